The Transaction Descriptions window lists the stored descriptions one after another, and a club with many of them has to scroll to find one to edit or delete. Please add a find box, reachable with Alt+F, that narrows the list while the user types to descriptions containing the text, ignoring letter case. Show how many of the stored descriptions match, and let Enter in the box move to the list. Edit and Delete must keep working on the narrowed list, and a description just saved must not stay hidden by the find text. With the box empty, the list behaves as before.

LoadDescriptionList reads the names through DescriptionList, puts kPlaceholder in when there are none, and writes one grid row per name. The grid therefore always shows the whole table, and the window offers no way to narrow it. Somebody looking for a description in a long list has to scroll or move through the rows.

The need is a search on any part of the text. Descriptions often share their first word and differ in a later one, so a match on the beginning alone would help little. I take a case-insensitive "contains" test on the trimmed find text. An empty find text is contained in every name, so an empty box gives the full list without a special case.

The first design question is whether to hide the rows that do not match or to fill the grid with the matching ones only. Hiding looks cheaper, but the current row could then be a hidden one, and Edit and Delete would act on something the user does not see. FocusList also sends Home and End to the first and last row of the list, and those could be hidden too. If the grid holds only matches, every row number refers to a visible description, and the row arithmetic in DeleteOneCode keeps its meaning.

The second question is where the names come from on each keystroke. Calling LoadDescriptionList from textChanged would be short, but it would read the database for every letter, and a read kept out by another workstation could interrupt the typing with an error box. I prefer to keep the names from the last read and to filter those. Add, Edit and Delete still reload from the table, so the kept names are refreshed at the same moments as the grid is today.

Those names need a home, and the class declaration should stay as it is. A dynamic property on the grid does the job: LoadDescriptionList sets it, and StoredNames reads it back. The find box and the count label are looked up by object name in the same spirit. Both have to exist before the constructor calls LoadDescriptionList, so I create them together with the toolbar row, ahead of the grid.

The selection needs two different rules. A reload keeps the row number today, and I leave that alone. While the user types, the row number means little because the rows above it come and go, so FindTyped remembers the text of the current row and selects it again if it still matches. Otherwise it selects the first match, and with no match there is no current row.

Take the stored names Annual Dues, Late Fee, Meet Fee and Monthly Dues, with Monthly Dues current at row 3. Under the present lines the grid has four rows, whatever the user is looking for. Under the new lines, typing "due" leaves Annual Dues at row 0 and Monthly Dues at row 1. Row 1 becomes current, and the label reads "2 of 4". Clearing the box brings back four rows with Monthly Dues at row 3, and the label is empty again.

The placeholder must go on meaning an empty table and not an empty search result. FillGrid therefore adds it only when the names as read are empty, whatever the find box says. A search without a match leaves the grid with zero rows and a label such as "0 of 4". The upper bound in setCurrentCell can then be -1, which is an invalid index and leaves no current row. EditDescription and DeleteOneCode both return early when the current row is below 0, so this state is safe.

The placeholder test in DeleteOneCode needs attention, because it compares the grid's row count with 1. In a narrowed grid a single row no longer implies that at most one name is stored. A real description with the same text as the placeholder would be refused if it were the only match. Testing that StoredNames has at most one entry gives the same answer as today for a full list, and the right one for a narrowed list.

The rest of DeleteOneCode holds up. Suppose "late" is typed, so Late Fee is the only row, and the user deletes it. Its row is 0 and the row count is 1, so row stays 0. The reload reads three names, of which none contains "late", and the grid ends with no rows and "0 of 3". The final call computes min(0, -1), which is -1 and again means no current row. The comment there says that the placeholder takes over a sole row, and that now holds only when the table is empty, so I correct it.

Saving brings a trap of its own. With "due" in the find box, adding Meet Entry would succeed, yet the list would not show it, and the user could well add it a second time and be told that it is a duplicate. After an accepted editor, ClearFindIfHiding compares the editor's text with the find text and clears the box when they do not match. A renamed description is treated in the same way. If the editor is cancelled, or if the saved text still matches, the find text stays.

This helper reads the editor's box by its object name, txtDesc, so the name the editor gives that box has to agree with it. Clearing the find box emits textChanged, which fills the grid from the older names for a moment. LoadDescriptionList runs directly afterwards and replaces them, so the final list contains the saved description. I do not move the selection to it, because keeping the row number after a reload is what the window does now.

For the keyboard, the label carries the letter F and has the box as its buddy. The menu letters here are A, E, D and H, so Alt+F does not collide with them. Enter in the box gives the focus to the grid, from where the arrow keys work on the matches. The grid should still have the focus when the window opens, since FocusList sets it explicitly and the constructor probably needs no change for that.

Tests should first pin that an empty find box gives the same rows and current row as before, including the placeholder for an empty table while text is typed. They should then check mixed letter case, a match in the middle of a name, the count, and a search without matches followed by Edit and Delete, which must do nothing. Deleting the only match and adding a description that the find text excludes are the two cases most likely to break later, so each deserves its own test.

@@ -5,6 +5,8 @@
  * the text it was opened with, and keeps the row id read at opening for a save that no longer
  * finds that text. Both windows use the global connection gDataDB. An empty table is shown as one
  * placeholder row, which the delete and the editor's save have to tell from a stored description.
+ * The find box above the list narrows it to the descriptions that contain the typed text. The grid
+ * then has rows for the matches only, so its row numbers are not positions in the whole table.
  */
 #include "transactions/ui/description_dialogs.h"
 
@@ -42,6 +44,79 @@
 // Both the row shown for an empty table and a marker: DeleteOneCode and the editor's save compare
 // names with it, so the display and the tests have to share this one constant.
 const QString kPlaceholder = QStringLiteral("No descriptions setup");
+
+// The dynamic property of the grid that holds all descriptions as last read, whether or not the
+// find box lets them through. It is empty for an empty table, while the grid then shows the
+// placeholder.
+const char kNamesProperty[] = "storedNames";
+
+QStringList StoredNames(const QTableWidget &grid)
+{
+    return grid.property(kNamesProperty).toStringList();
+}
+
+// An empty find text, or one of blanks only, is contained in every name and lets all through.
+bool MatchesFind(const QString &name, const QString &find)
+{
+    return name.contains(find.trimmed(), Qt::CaseInsensitive);
+}
+
+QLineEdit *FindBox(const QDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// Fills the grid with the stored names that match the find box and shows their count beside it.
+// The placeholder stands for an empty table only: a find text without a match leaves no rows. The
+// current row is left to the caller.
+void FillGrid(const QDialog &dialog, QTableWidget &grid)
+{
+    const QString find = FindBox(dialog)->text();
+    const QStringList names = StoredNames(grid);
+    QStringList shown;
+    for (const QString &name : names) {
+        if (MatchesFind(name, find))
+            shown << name;
+    }
+    QString count;
+    if (!names.isEmpty() && !find.trimmed().isEmpty())
+        count = QStringLiteral("%1 of %2").arg(int(shown.size())).arg(int(names.size()));
+    dialog.findChild<QLabel *>(QStringLiteral("lblFindCount"))->setText(count);
+    if (names.isEmpty())
+        shown << kPlaceholder;
+    grid.setRowCount(int(shown.size()));
+    for (int r = 0; r < shown.size(); ++r)
+        grid.setItem(r, 0, new QTableWidgetItem(shown[r]));
+}
+
+// Runs at each change of the find box. It works on the names already read, so typing never waits
+// for the database. The selection follows the description, not the row number, and goes to the
+// first match when the description is no longer shown.
+void FindTyped(const QDialog &dialog, QTableWidget &grid)
+{
+    const QTableWidgetItem *current = grid.currentItem();
+    const QString name = current ? current->text() : QString();
+    FillGrid(dialog, grid);
+    int row = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.item(r, 0)->text() == name) {
+            row = r;
+            break;
+        }
+    }
+    if (grid.rowCount() > 0)
+        grid.setCurrentCell(row, 0);
+}
+
+// Empties the find box when it would hide the description just saved in `editor`; otherwise the
+// save would look as if it had failed.
+void ClearFindIfHiding(const QDialog &dialog, const QDialog &editor)
+{
+    const QString saved = editor.findChild<QLineEdit *>(QStringLiteral("txtDesc"))->text();
+    QLineEdit *find = FindBox(dialog);
+    if (!MatchesFind(saved, find->text()))
+        find->clear();
+}
 
 // The shortcuts are children of the dialog and are freed with it. reject() ends in the virtual
 // done(), so closing the list by key also rebuilds the descriptions in memory.
@@ -113,6 +188,22 @@
     tools->addStretch();
     layout->addLayout(tools);
 
+    // LoadDescriptionList below reads the box and writes the count, finding both by object name.
+    auto *finds = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("&Find :"), this);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setToolTip(QStringLiteral("Show only the descriptions that contain this text"));
+    findLabel->setBuddy(find);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("lblFindCount"));
+    finds->addWidget(findLabel);
+    finds->addWidget(find, 1);
+    finds->addWidget(findCount);
+    layout->addLayout(finds);
+    connect(find, &QLineEdit::textChanged, this, [this] { FindTyped(*this, *m_grid); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
+
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(QStringLiteral("TDBGridDesc"));
     m_grid->setColumnCount(1);
@@ -140,16 +231,14 @@
     QStringList names;
     RunHandler(QStringLiteral("frmFamilySetupTranDesc.LoadDescriptionList"),
                [&] { names = DescriptionList(*gDataDB); });
-    if (names.isEmpty())
-        names << kPlaceholder;
-    // Read before setRowCount, because shrinking the grid can move the current row. On the first
-    // fill currentRow() is -1 and becomes 0. With row 4 current and three names left, the last
-    // line picks min(4, 2), row 2; the placeholder guarantees that the upper bound is at least 0.
+    m_grid->setProperty(kNamesProperty, names);
+    // Read before FillGrid, because shrinking the grid can move the current row. On the first
+    // fill currentRow() is -1 and becomes 0. With row 4 current and three rows left, the last
+    // line picks min(4, 2), row 2. When the find text matches nothing the upper bound is -1, and
+    // the grid has no current row.
     const int keep = std::max(0, m_grid->currentRow());
-    m_grid->setRowCount(int(names.size()));
-    for (int r = 0; r < names.size(); ++r)
-        m_grid->setItem(r, 0, new QTableWidgetItem(names[r]));
-    m_grid->setCurrentCell(std::min(keep, int(names.size()) - 1), 0);
+    FillGrid(*this, *m_grid);
+    m_grid->setCurrentCell(std::min(keep, m_grid->rowCount() - 1), 0);
 }
 
 int frmFamilySetupTranDesc::currentRow() const
@@ -162,7 +251,8 @@
 void frmFamilySetupTranDesc::AddDescription()
 {
     frmFamilySetupTranDescEdit edit(true, QStringLiteral(" "), this);
-    ui::runModal(edit);
+    if (ui::runModal(edit) == QDialog::Accepted)
+        ClearFindIfHiding(*this, edit);
     LoadDescriptionList();
 }
 
@@ -174,7 +264,8 @@
     if (row < 0)
         return;
     frmFamilySetupTranDescEdit edit(false, m_grid->item(row, 0)->text(), this);
-    ui::runModal(edit);
+    if (ui::runModal(edit) == QDialog::Accepted)
+        ClearFindIfHiding(*this, edit);
     LoadDescriptionList();
 }
 
@@ -191,7 +282,8 @@
                    ui::Buttons::YesNo, ui::Icon::None, QStringLiteral("Remove Set Description"))
         != ui::Button::Yes)
         return;
-    if (name == kPlaceholder && m_grid->rowCount() == 1)
+    // Counted over the stored names, because a narrowed grid can have one row of many.
+    if (name == kPlaceholder && StoredNames(*m_grid).size() <= 1)
         return; // the placeholder row stands for an empty table
     ErrorGuard guard(QStringLiteral("frmFamilySetupTranDesc.DeleteOneCode"));
     bool deleted = false;
@@ -206,7 +298,8 @@
         return;
     // Deleting the last row moves the selection up: of five rows, row 4 gives 3. Deleting row 1
     // keeps 1, where the following description then appears. A sole row stays at 0, which the
-    // placeholder takes over.
+    // placeholder takes over if the table is now empty; if it was only the last match of the find
+    // text, the grid is left without rows.
     if (row == m_grid->rowCount() - 1 && m_grid->rowCount() > 1)
         --row;
     // Set before the reload because LoadDescriptionList keeps the current row, and again after it,
